When a player leaves the live scoreboard, the players below keep the medals and numbers they had. If the leader goes, the board has no first place until somebody scores or joins. Remaining players with points should move up as soon as the row disappears.

Score updates should also stop redoing the whole board. An update that leaves a score as it was, or that names a slot not on the board, should reorder nothing. A real change should leave the rows above the affected places alone. Display order, including ties, must stay as it is now.

The board keeps its rows in display order in _showedRankingTab, and ReSortList is the one function that turns that order into ranks and screen positions. UpdateScore calls it, but DeactiveUser does not: it hides the row, erases it from the list and returns. The list itself is still correctly ordered after the erase, because removing one element cannot disturb the order of the others. What goes stale is the rank each remaining row shows, since that was set from an index the row no longer has.

Take three players with scores 7, 4 and 2, showing medals 1, 2 and 3. If the player with 7 leaves, the present code leaves the other two showing medals 2 and 3, and nobody is first. That lasts until some later call reaches ReSortList. In a quiet stretch of a match it could be a while, and the board is simply wrong in the meantime. With the change, the departure refreshes the rows from index 0, so the player with 4 gets medal 1 and the player with 2 gets medal 2 at once.

The smallest remedy would be to call ReSortList at the end of DeactiveUser. It would give the right ranks, but it would be one more path that sorts, ranks and moves every row after a change that has a known position. UpdateScore already has this problem. It runs ReSortList whether or not it found a matching row and whether or not the score differs from the previous one. I know that the game UI passes scores in by slot index, so updates that repeat the current score are probably common, and each of them currently sets the rank of every scoring row and moves every row to the end of the column.

So I want to separate the two things ReSortList does. Putting rows in order is one job, and showing the places is another. The second can start at a given index, because a row above the first affected place has the same index as before and already shows the right rank. I make that a file-local function, ShowPlacesFrom, which takes the board and a starting index. It needs only shown() and medarSprites, both public on LeaderboardUI, so the class declaration stays as it is.

Screen order also works from a starting index. The present loop calls SetAsLastSibling on each row in list order, which makes the column match the list. If only the rows from index first onwards are moved to the end, they finish in list order behind everything else, and the rows before first keep their relative order ahead of them. That holds wherever hidden rows sit among the siblings, so there is no need to compute sibling indices that would have to account for them.

For a score change I can use the fact that only one row is out of order. Ties need care here, because the stable sort keeps players level on points in their existing order, and I have to reproduce that exactly. A row that rises goes below any rows it merely equals, which is what upper_bound over the rows above it gives. A row that falls stays above rows it merely equals, which is lower_bound over the rows below it. A rotate then moves the row and shifts the ones in between by one place. The sort and both searches share one comparison, StandsAbove, so they cannot drift apart.

With scores 7, 4, 4 and 2, suppose the last player goes to 5. Today all four rows are sorted, ranked and moved. In the new code upper_bound gives index 1, the row rotates there, and the refresh covers indices 1 to 3: medal 2, medal 3 and the number 4. The row with 7 is not touched. If instead the leader drops from 7 to 4, no row below has more points, so it stays at index 0, just as the stable sort would leave it.

A row can change score without changing place, and it must still be refreshed. A last-placed player going from 0 to 1 may stay where they are, yet they now need a rank for the first time. That is why the refresh starts at the row's own index when it does not rise, instead of being skipped. It is skipped only when CurScore is the same before and after SetScore. I still call SetScore in that case, so the row receives every value it receives now, and I compare CurScore afterwards so as not to assume how SetScore stores it.

Rows with a score of zero or less keep the rank they showed, as they do today. A departure therefore moves up only players with points, and someone who has not scored does not gain a medal because another player left. ReSortList keeps the full stable sort followed by a refresh from index 0, which suits any caller that cannot point to a single changed row. The comment at the top of the file has to describe the new division of work.

A test should pin down the departure of the leader and of a middle row, checking the ranks of the remaining rows before any further score arrives. It should also cover a rise into a tie, a fall into a tie, and a first point scored without a change of place, comparing both shown() and the sibling order. Repeating a score and updating a slot that is not shown should leave the order and the ranks as they were.

@@ -1,12 +1,14 @@
 /*
  * Keeps the rows of the live scoreboard sorted by score. _rankingTabs holds the row of each slot
- * in fixed order, while _showedRankingTab holds the rows in use in display order. ActiveUser and
- * UpdateScore change a row and then call ReSortList, which sets the ranks and moves the rows on
- * screen.
+ * in fixed order, while _showedRankingTab holds the rows in use in display order. ActiveUser
+ * changes a row and then calls ReSortList, which puts the whole list in order. UpdateScore and
+ * DeactiveUser know which row changed, so they set ranks and move rows on screen only from the
+ * highest place affected down.
  */
 #include "hud/leaderboard_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/layout_group.h"
 #include "engine/ui/sprite_atlas.h"
@@ -15,6 +17,31 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// The display order: more points first. Rows level on points are equal here.
+bool StandsAbove(const RankingTab* a, const RankingTab* b) { return a->CurScore > b->CurScore; }
+
+// Sets the ranks and the screen order of the shown rows from index `first` down. The rows above
+// it must be right already.
+void ShowPlacesFrom(const LeaderboardUI& board, std::size_t first) {
+    // Scores 7, 4, 4, 2, 0 give medals 1, 2 and 3, then the number 4; the last row keeps the rank
+    // it showed ("-" at first).
+    for (std::size_t p = first; p < board.shown().size(); ++p) {
+        RankingTab* t = board.shown()[p];
+        if (t->CurScore > 0) {
+            if (p < 3)
+                t->SetRank(board.medarSprites[p]);
+            else
+                t->SetRank(static_cast<int>(p + 1));
+        }
+        // Moving each row to the end in list order makes the column match the list.
+        t->transform().SetAsLastSibling();
+    }
+}
+
+}  // namespace
 
 LeaderboardUI* LeaderboardUI::Create(Transform& parent, int rows) {
     GameObject* column = CreateUiObject(parent, "Leaderboard", {400, 60.f * rows});
@@ -56,32 +83,34 @@
     auto it = std::find_if(_showedRankingTab.begin(), _showedRankingTab.end(),
                            [id](RankingTab* t) { return t->PlayerID == id; });
     if (it == _showedRankingTab.end()) return;
+    const auto place = static_cast<std::size_t>(it - _showedRankingTab.begin());
     (*it)->Deactive();
     _showedRankingTab.erase(it);
+    // The rows below move up now, not at the next score.
+    ShowPlacesFrom(*this, place);
 }
 
 void LeaderboardUI::UpdateScore(int playerID, int newScore) {
-    for (RankingTab* t : _showedRankingTab)
-        if (t->PlayerID == playerID) t->SetScore(newScore);
-    ReSortList();
+    const auto row = std::find_if(_showedRankingTab.begin(), _showedRankingTab.end(),
+                                  [playerID](const RankingTab* t) { return t->PlayerID == playerID; });
+    if (row == _showedRankingTab.end()) return;
+    const int oldScore = (*row)->CurScore;
+    (*row)->SetScore(newScore);
+    if ((*row)->CurScore == oldScore) return;
+    // Only this row can be out of order. It passes the rows it now beats, or drops below those
+    // that now beat it; rows level with it are not passed either way, as in ReSortList.
+    const auto first = std::upper_bound(_showedRankingTab.begin(), row, *row, StandsAbove);
+    if (first != row)
+        std::rotate(first, row, row + 1);
+    else
+        std::rotate(row, row + 1, std::lower_bound(row + 1, _showedRankingTab.end(), *row, StandsAbove));
+    ShowPlacesFrom(*this, static_cast<std::size_t>(first - _showedRankingTab.begin()));
 }
 
 void LeaderboardUI::ReSortList() {
     // Stable, so players level on points keep their order and don't swap places at each update.
-    std::stable_sort(_showedRankingTab.begin(), _showedRankingTab.end(),
-                     [](const RankingTab* a, const RankingTab* b) { return a->CurScore > b->CurScore; });
-    // Scores 7, 4, 4, 2, 0 give medals 1, 2 and 3, then the number 4; the last row is left as it
-    // was.
-    for (std::size_t p = 0; p < _showedRankingTab.size(); ++p) {
-        RankingTab* t = _showedRankingTab[p];
-        if (t->CurScore <= 0) continue;  // keeps the rank it showed ("-" at first)
-        if (p < 3)
-            t->SetRank(medarSprites[p]);
-        else
-            t->SetRank(static_cast<int>(p + 1));
-    }
-    // Moving each row to the end in list order makes the column match the list.
-    for (RankingTab* t : _showedRankingTab) t->transform().SetAsLastSibling();
+    std::stable_sort(_showedRankingTab.begin(), _showedRankingTab.end(), StandsAbove);
+    ShowPlacesFrom(*this, 0);
 }
 
 void LeaderboardUI::RemapReferences(const CloneMap& map) {
